Gift codes shown on the gift pack screen can only be read, so a user has to retype a code by hand to redeem it, and one wrong character spoils it. Let the user copy a displayed gift code with one tap and confirm it with a toast. This applies both to a login pack whose code was already issued and to a code just received from a claim. When the device cannot send text messages, pressing the invite button should also copy the invitation code, if there is one, with its own toast. Existing texts and alerts stay unchanged.

The screen hands a gift code to the user in two places. In packReplied, a login pack that already has a code puts it into m_codeLabel with two leading spaces and shows the label. In claimReplied, a successful claim puts the reply's "key" into m_detailLabel behind the prefix "礼包码:". In both places the code ends up as label text and the lines do nothing further with it. A gift code is presumably meant to be entered somewhere else, so the user has to read it and type it again.

The invitation branch has a related gap. When SmsComposer::canSendText() is false, sendInvitation only shows an alert saying that the device does not support sending texts. At that point m_code already holds the invitation code, but the alert does not contain it. The user has asked to invite a friend and is left with nothing to pass on.

Both gaps come from the same missing step, because the code never reaches the clipboard. Qt already offers what is needed through QGuiApplication::clipboard(), and the file already reports short outcomes through CommonUtil::showToast. I therefore put the two together in one small helper, copyToClipboard, which takes the text and the toast, and I use it for gift codes and for the invitation code.

For the gift codes I need something that can be tapped. A Button that is a child of the label fits best. It emits touchUpInside like the other buttons of this screen, a test can find it by object name, and as a child it moves and disappears with the label. An event filter on the label would also work, but I would then have to recognise a tap myself from press and release. The Button class already does that, so I prefer it.

I also consider copying a gift code automatically as soon as it arrives. That would overwrite whatever the user has on the clipboard just because a screen was opened, since packReplied runs on a reply and not on a tap. A gift code is therefore copied only when its button is pressed. The invitation code is different, because sendInvitation runs after the user has pressed the invite button, and copying is the closest the device can come to what was asked.

The copied value must be the code and not the label's text. Suppose the pack reply has the code "AB12CD". The present lines set m_codeLabel to "  AB12CD" and stop there. With the new lines the label still reads "  AB12CD", and a tap on its button puts "AB12CD" on the clipboard, without the spaces. After a claim with the key "AB12CD", m_detailLabel still reads "礼包码:AB12CD", and the clipboard again receives only "AB12CD". For this reason offerCodeCopy receives the raw code as its own argument and keeps it in a property of the button.

The button has to fit into labels whose width I do not control. If the text leaves enough room, the button takes the last 44 pixels of the label and carries the word "复制". The text in m_detailLabel may be centred after a claim, because claimReplied sets no alignment. I therefore require free space of twice the button's width, which keeps the word clear of left-aligned and centred text alike. In a label 200 pixels wide, a text of 90 pixels leaves 110, which is at least 88, so the button starts at x 156.

If the text in the same label is 120 pixels wide, only 80 pixels are left, which is below 88. Drawing the word there could cover the end of a centred code. In that case the button has no title and covers the whole label, so the code stays readable and a tap anywhere on it copies it. The tooltip and the accessible name are set when the button is made, so they are there in both cases and say what a tap does even when no word is visible.

A successful claim may arrive without a "key". Today m_detailLabel then reads just "礼包码:", and that text stays as it is. A copy button would be misleading there, because it would clear the clipboard and still announce success. offerCodeCopy therefore makes no button for an empty code, and it hides one that an earlier code left on the same label. In sendInvitation the same reasoning applies to an empty m_code, so the copy and its toast happen only when there is a code.

offerCodeCopy may run more than once for one label, for example if a second reply is handled. It first looks for its button among the label's direct children and makes a new one only when none exists. The connection is also made only then, so repeated replies cannot stack buttons or cause several toasts for one tap. The lambda reads the code from the button that sent the signal, so it copies the latest code and not the one present when the connection was made.

In claimReplied I read the key into a local variable first, because it is now needed twice, once for the label and once for the button. The button is placed after the text is set, since its position depends on the width of that text. Both call sites sit inside the existing checks for a non-null label, so offerCodeCopy can rely on its argument. The handling of m_getBtn after a claim stays as it is: the claim button is still hidden.

In the branch without text messages I leave the alert exactly as it is, including its wording, and do the copying after it is shown. I copy only the invitation code and not the whole message that the composer receives, because a bare code can be pasted into whatever the user writes. I do not report the invitation to the server from here. A copied code does not prove that anyone was invited, and this branch sends no report today either.

Everything can stay local to the implementation. The helpers are free functions in the unnamed namespace and the code lives in a dynamic property, so the class needs no new member and its declaration does not change. The new includes are QClipboard and QGuiApplication, both from the Qt module that already provides QFontMetrics. I also extend the description at the top, because it explains how the parts of the screen work together and should mention copying.

A test should feed a pack reply with a code, find "copyCodeBtn" under codeLabel(), click it and expect the clipboard to hold the bare code while the label text is unchanged. A second test should do the same under detailLabel() after a claim, and check that a claim without a key offers no button. A third should give the label a text that is too wide and expect the button to cover the label's whole rect without a title. For the invitation, the alert should still appear and the clipboard should hold the code when texts cannot be sent, and an empty code should leave the clipboard untouched.

@@ -6,13 +6,17 @@
  * packReplied fills the texts and sets the claim button's tag and info, which then decide what
  * getGiftBtnAction does. drawGiftView builds the grid of gift tiles and queues the icons not yet
  * on disk; downloadImage fetches them through this screen's DownloadQueue, and iconFinished fills
- * the tiles waiting for each one.
+ * the tiles waiting for each one. Where a gift code is shown, offerCodeCopy puts a button on its
+ * label that copies the code; on a device without text messages, sendInvitation copies the
+ * invitation code instead of opening the composer.
  */
 #include "giftDetailViewController.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -80,6 +84,58 @@
     if (!doc.isObject() || doc.object().isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     return QJsonValue(doc.object());
+}
+
+// The copy button's width while it shows its word, and the word's colours at rest and pressed.
+constexpr int kCopyWidth = 44;
+const QColor kCopyColor(51, 122, 183);
+const QColor kCopyPressedColor(35, 82, 124);
+
+// Puts the text on the clipboard and confirms it with the toast.
+void copyToClipboard(const QString &text, const QString &toast)
+{
+    QGuiApplication::clipboard()->setText(text);
+    CommonUtil::showToast(toast);
+}
+
+// Lets the user copy the gift code that the label shows. Call it after the label's text is set,
+// because the button is placed by the room the text leaves. The button is a child of the label, so
+// it moves and goes with it. It is made once per label; a later code only replaces the one it
+// copies. An empty code offers nothing and takes an earlier offer back.
+void offerCodeCopy(Label *label, const QString &code)
+{
+    auto *copy = label->findChild<Button *>(QStringLiteral("copyCodeBtn"), Qt::FindDirectChildrenOnly);
+    if (code.isEmpty()) {
+        if (copy)
+            copy->hide();
+        return;
+    }
+    if (!copy) {
+        copy = new Button(label);
+        copy->setObjectName(QStringLiteral("copyCodeBtn"));
+        copy->setToolTip(QStringLiteral("点击复制礼包码"));
+        copy->setAccessibleName(QStringLiteral("复制礼包码"));
+        QFont font = copy->font();
+        font.setPixelSize(13);
+        copy->setFont(font);
+        copy->setTitleColor(kCopyColor);
+        copy->setHighlightedTitleColor(kCopyPressedColor);
+        QObject::connect(copy, &Button::touchUpInside, copy, [](Button *sender) {
+            copyToClipboard(sender->property("giftCode").toString(), QStringLiteral("礼包码已复制"));
+        });
+    }
+    // The bare code is kept apart from the label's text, which has spaces or a caption before it.
+    copy->setProperty("giftCode", code);
+
+    // The word goes at the right end when the text leaves twice its width free, so that it clears
+    // centred text too. Otherwise the button has no word and covers the whole label.
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const bool hasRoom = label->width() - textWidth >= 2 * kCopyWidth;
+    copy->setTitle(hasRoom ? QStringLiteral("复制") : QString());
+    copy->setGeometry(hasRoom ? QRect(label->width() - kCopyWidth, 0, kCopyWidth, label->height())
+                              : label->rect());
+    copy->show();
+    copy->raise();
 }
 
 // Keeps the width and ignores a null view, so callers can pass unguarded outlets.
@@ -305,6 +361,7 @@
             if (m_codeLabel) {
                 m_codeLabel->setText(QStringLiteral("  %1").arg(key));
                 m_codeLabel->show();
+                offerCodeCopy(m_codeLabel, key);
             }
             if (m_getBtn)
                 m_getBtn->hide();
@@ -660,8 +717,11 @@
         m_tipsLabel->setText(request->tag() == FirstClaimTag ? QStringLiteral("您已经获得了【初次登录礼包】")
                                                              : QStringLiteral("您已经获得了【连续登录礼包】"));
     if (m_detailLabel) {
-        m_detailLabel->setText(QStringLiteral("礼包码:%1").arg(getStringFromDict(reply, QStringLiteral("key"))));
+        const QString key = getStringFromDict(reply, QStringLiteral("key"));
+        m_detailLabel->setText(QStringLiteral("礼包码:%1").arg(key));
         m_detailLabel->show();
+        // A reply without a key leaves nothing to copy, and then no button is offered.
+        offerCodeCopy(m_detailLabel, key);
     }
     if (m_getBtn)
         m_getBtn->hide();
@@ -685,6 +745,10 @@
         auto *alert = new AlertView(QStringLiteral("提示信息"), QStringLiteral("该设备不支持短信发送!."), nullptr,
                                     QStringLiteral("确定"));
         alert->show();
+        // The user can still pass the code on some other way. Copying it is not reported as an
+        // invitation, because nothing tells whether it was ever sent.
+        if (!m_code.isEmpty())
+            copyToClipboard(m_code, QStringLiteral("邀请码已复制"));
     }
 }
 
